Text in code page 1258 does not convert properly in either direction. When iconv holds a letter back in case a combining mark follows, that letter counts as undefined, so it decodes to U+FFFD and encodes to "?". Hebrew letters in 1255 suffer the same way. 1258 also stores many toned Vietnamese letters as a vowel followed by a tone mark, yet their precomposed forms always become "?". Held-back letters should convert both ways, and toned letters should be written as those two bytes. Results for the other supported pages should stay the same.

Two separate faults make 1258 nearly useless here, and they meet in the same table. The first is in how the table learns what a byte means. The second is in the assumption that one code point always becomes exactly one byte.

The table is filled by passing each byte value to iconv on its own and accepting it only if the call succeeds and outLeft reaches 0. That is right for a converter that writes its output immediately. Some converters do not: for 1258 and 1255, glibc and GNU libiconv keep a letter in the conversion state, because the next byte may be a mark that combines with it.

For such a byte the call succeeds, consumes the input and writes nothing, so outLeft is still 4. The condition then treats the byte as undefined. Right after that, the reset call with four null arguments discards the held letter. The letter never reaches map_ or toUnicode_, so both directions lose it.

Take byte 0x41 in 1258 with a converter that holds letters back. Under the present lines toUnicode_ keeps -1 for it, so decoding "A" gives U+FFFD, and encoding "A" gives "?". In 1255 the byte 0xE0, which is the letter alef, U+05D0, fails the same way.

iconv already has a call for this: a null input with a real output buffer makes the converter write whatever it still holds. I make that call when the conversion succeeded but outLeft is not 0, and only then test outLeft. A byte that filled its four output bytes at once never reaches the extra call, and a byte that iconv rejects is not flushed either, so it stays undefined. The existing reset still runs after every byte, so a failed byte cannot influence the next.

Feeding a second character, such as a space, after each byte would also push the held letter out. It would need a larger buffer and some logic to tell the two outputs apart, though, and it would behave differently for marks. The flush call says directly what I want.

The second fault remains once the letters are found. 1258 has no single byte for most toned Vietnamese letters. It has the vowels, including those with a circumflex, breve or horn, and five tone marks as characters of their own. Text normally arrives with the letter precomposed as one code point, so Find returns -1 and the present loop writes "?".

I therefore add a table of the twelve Vietnamese vowels in both cases, each with its five toned forms, in the same order as a list of the five tone marks. Once iconv has described the page, each tone mark and each vowel is looked up in map_, and when both have bytes the pair is stored for the toned letter. This way I hard-code no 1258 byte values and need no test for the page number. A page without the marks as characters stores no pairs, and its toned letters still become "?" unless they have a byte of their own.

iconv with transliteration looks like an alternative for the encoding side, but its substitutions depend on the system and could turn letters into approximations on other pages. The code says that an unsupported page converts as 1252, and a test pins ő to "?" for page 9999. ő is not a Vietnamese letter and is not in the new table, so that result holds.

Encoding moves from a bare Find in the loop to an Encode method that appends either the letter's own byte or the stored pair, and reports failure otherwise. The own byte has to come first. The vowel table lists complete rows, so it includes letters such as é, which 1258 holds directly, and these must keep their single byte. Malformed UTF-8 never reaches Encode, because a negative code point goes straight to "?".

As an example, take "Việt" with the precomposed ệ, U+1EC7, in 1258. With a converter that holds letters back, the present lines return "????", since V, i and t are missing from map_ and ệ has no single byte. The new lines return the five bytes 0x56 0x69 0xEA 0xF2 0x74, where 0xEA is ê and 0xF2 is the dot below. Similarly, ã becomes 0x61 0xDE instead of "?".

The reserved size is still sufficient. Any letter that takes a pair is above U+007F, so its UTF-8 is at least two bytes long and the pair cannot exceed it. The output may now hold more bytes than the input has characters, however. The source table encodes its cell text through Utf8ToCodePage, so any limit counted in characters rather than in the returned bytes still has to be checked there.

In the other direction I keep the rule that every byte becomes one character. Reading 0xEA 0xF2 back gives ê followed by U+0323, which is canonically equivalent to ệ but is not the same string. Composing the pair would contradict the documented contract of CodePageToUtf8, so I state this in a comment at the decoding loop instead. The comments that promise one byte per code point also become false and need rewording.

Tests should pin "Việt" and ã to the bytes above for 1258, é to 0xE9, and plain ASCII letters through both directions. For 1255, alef should convert to and from 0xE0. The decoded form of 0xEA 0xF2 deserves a check too, so that nobody starts composing by accident. For pages without tone marks, ệ in 1252 should remain "?", and 0xAA in 1253 must still decode to U+FFFD, as an existing test requires. The 1258 and 1255 cases need an iconv that knows those pages, because otherwise the table falls back to 1252.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and single-byte code pages through per-page tables that are built on
  * first use and cached for the life of the process. TableFor hands out references that stay valid
  * because the map owns each table through unique_ptr. It falls back to 1252 for unsupported pages,
- * and also when iconv builds nothing. Encoding maps each code point to its byte or '?', and
- * decoding maps each byte to its character or U+FFFD.
+ * and also when iconv builds nothing. Encoding maps each code point to its byte, to a vowel byte
+ * and a tone byte for a Vietnamese letter that the page holds only in two parts, or to '?'.
+ * Decoding maps each byte to its character or U+FFFD.
  */
 #include "code_page.h"
 
@@ -24,7 +25,45 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Code point to byte for one code page, built once through iconv (1252 from
+constexpr int kToneCount = 5;
+
+// The Vietnamese tone marks: grave, hook above, tilde, acute, dot below.
+constexpr char16_t kToneMarks[kToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A Vietnamese vowel and its precomposed forms, in the order of kToneMarks.
+struct TonedVowel {
+  char16_t base;
+  char16_t toned[kToneCount];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},  // A
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},  // E
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},  // I
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},  // O
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},  // U
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},  // Y
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},  // a
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a breve
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a circumflex
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},  // e
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e circumflex
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},  // i
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},  // o
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o circumflex
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o horn
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},  // u
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u horn
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},  // y
+};
+
+// Code point to bytes for one code page, built once through iconv (1252 from
 // its own table, so the default never depends on the system's converters).
 class CodePageTable {
 public:
@@ -54,9 +93,15 @@
       char* inp = &in;
       char* outp = reinterpret_cast<char*>(out);
       size_t inLeft = 1, outLeft = 4;
+      bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+      // The converters of 1255 and 1258 may hold a letter back in case a combining mark follows.
+      // A call without input makes them write it.
+      if (converted && outLeft != 0) {
+        converted = iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
+      }
       // A byte counts as defined only when it converts to exactly one four-byte UTF-32 unit.
       // Rejected bytes stay -1 and are absent from map_.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outLeft == 0) {
+      if (converted && outLeft == 0) {
         const uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
         map_.emplace(cp, static_cast<unsigned char>(b));
         toUnicode_[b] = static_cast<int32_t>(cp);
@@ -65,8 +110,23 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
+    AddTonedLetters();
   }
   bool empty() const { return map_.empty(); }
+  // Appends the bytes of a code point to out: its own byte if it has one, else the vowel and tone
+  // bytes of a toned letter. Returns false, appending nothing, when the page cannot hold it.
+  bool Encode(uint32_t cp, std::string& out) const {
+    const int b = Find(cp);
+    if (b >= 0) {
+      out.push_back(static_cast<char>(b));
+      return true;
+    }
+    const auto it = toned_.find(cp);
+    if (it == toned_.end()) return false;
+    out.append(it->second.data(), it->second.size());
+    return true;
+  }
+  // The single byte of a code point, -1 when it has none.
   int Find(uint32_t cp) const {
     const auto it = map_.find(cp);
     return it == map_.end() ? -1 : it->second;
@@ -75,7 +135,22 @@
   int32_t Decode(unsigned char byte) const { return toUnicode_[byte]; }
 
 private:
+  // Stores the byte pairs of the toned letters. A page without the tone marks gets none.
+  void AddTonedLetters() {
+    for (int t = 0; t < kToneCount; ++t) {
+      const int mark = Find(kToneMarks[t]);
+      if (mark < 0) continue;
+      for (const TonedVowel& vowel : kTonedVowels) {
+        const int base = Find(vowel.base);
+        if (base < 0) continue;
+        const std::array<char, 2> bytes = {{static_cast<char>(base), static_cast<char>(mark)}};
+        toned_.emplace(vowel.toned[t], bytes);
+      }
+    }
+  }
+
   std::unordered_map<uint32_t, unsigned char> map_;
+  std::unordered_map<uint32_t, std::array<char, 2>> toned_;
   std::array<int32_t, 256> toUnicode_ = MakeUndefined();
 
   static std::array<int32_t, 256> MakeUndefined() {
@@ -112,10 +187,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const int32_t cp = NextUtf8CodePoint(utf8, i);
-    // Malformed UTF-8 and characters the page lacks both become '?', so one byte is written per
-    // decoded code point.
-    const int b = cp < 0 ? -1 : table.Find(static_cast<uint32_t>(cp));
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // Malformed UTF-8 and characters the page lacks both become '?'. A toned letter can take two
+    // bytes, but its UTF-8 is at least as long, so the reserved size is enough.
+    if (cp < 0 || !table.Encode(static_cast<uint32_t>(cp), out)) out.push_back('?');
   }
   return out;
 }
@@ -126,6 +200,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
+    // Every byte stays one character, so a toned letter kept as two bytes comes back as its vowel
+    // followed by the combining tone mark.
     const int32_t cp = table.Decode(static_cast<unsigned char>(c));
     // Undefined bytes become U+FFFD, which takes three UTF-8 bytes, so the output can outgrow the
     // reserved size.
